The tests for the two hosts of a property sheet cover a cell edit left open in the Fields grid in two situations: a frame losing activation and the pane moving to another entity. They never check that a host reports such an edit as pending. They also do not cover closing a frame, changing the pane's tab or resetting the pane while the text is still in the cell editor. Please cover these cases: closing and tab changes must keep the typed value, and a reset must discard it. Otherwise a regression there silently loses or wrongly stores user input.

An edit in the Fields grid has a stage that edits in other controls lack: the typed text is in the cell editor, and the entity still holds the old value. Whatever happens to the host at that moment decides whether the user's text survives. That is the stage I want the tests to cover more completely.

Two existing tests reach it. The frame test types "Left" into the "message" cell and then activates another window. The pane test types "250" into the "light" cell of entity 2 and then selects entity 4. Both check the stored value afterwards, but neither asks the host whether an edit is pending while the editor is open.

Both CPropFrame and CRightPane have HasPendingEdit, documented for the sheet as an edit open in the active page that is not stored yet. If it always answered false, the present lines in both tests would still pass. Asking it just before and just after typing costs two checks per test and pins down both answers.

Both tests also open the editor with the same steps: fetch the list through an unchecked static_cast, call EditCell with a row number, verify GetCellEdit, select everything and type. Three more tests need these steps, and five copies would be hard to keep in agreement. I therefore put them into two helpers, FieldsList and TypeValue, in the unnamed namespace.

FieldsList takes the last page of the sheet instead of a page number. Fields is the last tab of every sheet, so the same call works for a worldspawn sheet, where it is page 1, and for a light_fluoro sheet, where it is page 0. It uses qobject_cast, so a wrong page gives null instead of a pointer of the wrong type, and TypeValue returns false for a null list.

TypeValue finds the row by its key, which makes the new tests independent of row numbers. The frame test currently checks that row 1 holds "message", and I keep that comparison because it says something about the order of the rows. The helper sends neither Return nor Tab, and its result is true only if the same editor is still open after the typing. This takes over the present GetCellEdit check and makes it slightly stricter.

Take the pane test as an example. Entity 2 starts with light "200", and after typing the editor holds "250" while the entity still reads "200". Under the present lines the test checks only that the entity still reads "200" and then moves on to the selection change. Under the new lines HasPendingEdit must be false before the typing, true after it, and false again on the sheet built for entity 4, whose light stays "150".

For the closing frame I add a separate test instead of extending the existing one. There the edit is already stored by the deactivation before the frame closes, so closing never meets an open editor. The new test opens a frame on entity 2, types "250" and calls close() while the editor is still open.

That test also listens to the closing signal, whose contract is that the active page is already stored and that whoever keeps the frame lets go of it now. Checking the entity after close() returns would not prove that order. The handler therefore records the value at the moment of the signal, and the test expects "250" there, exactly one emission and the frame itself as the argument. I record into locals and compare afterwards, because a failed QCOMPARE inside a lambda would return only from the lambda.

The undo count belongs in this test too. The document starts with one snapshot, so one typed value must bring the count to 2. Ending the edit and storing the page on close are two occasions to store, and the check makes sure they do not become two steps. After the deferred deletion has run, I compare the value and the count again, because destroying the frame must not store anything more.

For tab changes I use the worldspawn entity, since "message" appears on both of its tabs. The test types "Title" in the Fields grid and switches to Basic, which must store the text and then load it, so the Basic box has to show "Title". This checks the order of storing and loading as well as the store itself.

The pane has a second way to change tabs, SetActiveTabForKey, which shows Fields for a key that no page edits and otherwise the page that edits the key. The same test uses it in both directions: an unknown key leads to index 1, and "message" leads back to index 0 with "Key" stored. I do not count undo steps here, because whether two successive edits may share a step is a different question. I do check that "worldtype" never appears, since the Basic page is only looked at.

Reset is the opposite case, because it is documented to drop the sheet without storing it. With "250" open in the editor, the entity must still read "200" after Reset, the undo count must stay at 1 and the document must stay unmodified. An edit that ends because its window loses activation can be applied one event-loop turn later, so a check made right after Reset could pass too early. The test therefore runs the deferred deletions and the pending events before its final checks.

The new pane tests activate the window before typing, as the existing selection test does, so that the editor does not lose its focus for an unrelated reason. I considered opening a new document with an edit pending as well, but that mixes a second list into the question, and Reset tests the unstored drop more directly. The expectations follow from the documented behaviour of the hosts, so I expect them to hold for the program as it is, though they still have to be run.

@@ -92,6 +92,34 @@
 {
     return pSheet ? qobject_cast<CWorldSpawnPage*>(pSheet->GetPage(0)) : nullptr;
 }
+
+// The grid of the sheet's Fields page, which is the last page of every sheet, see sheetTable.
+// Returns null when there is no sheet.
+CTavikListCtrl* FieldsList(const CPropSheet* pSheet)
+{
+    if (!pSheet)
+        return nullptr;
+    auto* pPage = qobject_cast<CFieldsPage*>(pSheet->GetPage(pSheet->GetPageCount() - 1));
+    return pPage ? pPage->GetList() : nullptr;
+}
+
+// Replaces the text in the value cell of the field's row. Neither Return nor Tab is sent, so the
+// edit stays open and the text is not in the entity yet. False when that state is not reached.
+bool TypeValue(CTavikListCtrl* pList, const QString& strKey, const QString& strText)
+{
+    for (int nRow = 0; pList && nRow < pList->GetItemCount(); ++nRow)
+    {
+        if (pList->GetItemText(nRow, CTavikListCtrl::KEY_COLUMN) != strKey)
+            continue;
+        CCellEdit* pEdit = pList->EditCell(nRow, CTavikListCtrl::VALUE_COLUMN);
+        if (!pEdit)
+            return false;
+        pEdit->selectAll();
+        QTest::keyClicks(pEdit, strText);
+        return pList->GetCellEdit() == pEdit;
+    }
+    return false;
+}
 } // namespace
 
 // The test functions share no state: each one that needs a document opens its own and builds its
@@ -109,6 +137,7 @@
     void frameTitlesAndTabs();
     void frameNotifiesAsHintObject();
     void frameStoresOnDeactivationAndClose();
+    void frameStoresOpenEditBeforeClosing();
     void frameCentredAndForwardsStatusTexts();
 
     void paneShowsSelectedEntity();
@@ -117,6 +146,8 @@
     void paneEmptiesWhenEntityGoes();
     void paneUndoKeepsOrRemovesEntity();
     void paneStoresBeforeSwitching();
+    void paneStoresOpenEditOnTabChange();
+    void paneResetDropsOpenEdit();
     void paneOpenDropsSheetWithoutStoring();
     void paneCommands();
 };
@@ -270,15 +301,12 @@
     QVERIFY(pFrame->GetSheet()->SetActivePage(QStringLiteral("Fields")));
     pFrame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(pFrame));
-    // Page 1 is the Fields page because a worldspawn sheet has just "Basic" and "Fields". The
-    // static_cast is unchecked and depends on that order.
-    auto* pList = static_cast<CFieldsPage*>(pFrame->GetSheet()->GetPage(1))->GetList();
-    const int nRow = 1; // "message"
-    QCOMPARE(pList->GetItemText(nRow, 0), QStringLiteral("message"));
-    pList->EditCell(nRow, 1);
-    QVERIFY(pList->GetCellEdit());
-    pList->GetCellEdit()->selectAll();
-    QTest::keyClicks(pList->GetCellEdit(), QStringLiteral("Left"));
+    auto* pList = FieldsList(pFrame->GetSheet());
+    QVERIFY(pList);
+    QCOMPARE(pList->GetItemText(1, 0), QStringLiteral("message"));
+    QVERIFY(!pFrame->HasPendingEdit());
+    QVERIFY(TypeValue(pList, QStringLiteral("message"), QStringLiteral("Left")));
+    QVERIFY(pFrame->HasPendingEdit());
     // No Return was sent, so the text is still in the cell editor. Losing activation has to end
     // the edit and store it.
     other.activateWindow();
@@ -297,6 +325,37 @@
     QPointer<CPropFrame> pAgain = OpenFrame(d, 0, nullptr);
     QCOMPARE(pAgain->GetSheet()->GetActiveIndex(), 0);
     delete pAgain;
+}
+
+void TestPropsHosts::frameStoresOpenEditBeforeClosing()
+{
+    CPropsDocument d;
+    QVERIFY(d.Open(kMap));
+    QPointer<CPropFrame> pFrame = OpenFrame(d, 2, nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(pFrame));
+    QVERIFY(TypeValue(FieldsList(pFrame->GetSheet()), QStringLiteral("light"), QStringLiteral("250")));
+    QCOMPARE(d.Entity(2).GetFieldValue("light"), std::string("200"));
+
+    // Whoever keeps the frame lets go of it on this signal, so the value must be in the entity by
+    // then and not only after close() has returned.
+    int nClosing = 0;
+    CPropFrame* pClosing = nullptr;
+    std::string strAtClosing;
+    connect(pFrame.data(), &CPropFrame::closing, pFrame.data(), [&](CPropFrame* pSender) {
+        ++nClosing;
+        pClosing = pSender;
+        strAtClosing = d.Entity(2).GetFieldValue("light");
+    });
+    pFrame->close();
+    QCOMPARE(nClosing, 1);
+    QCOMPARE(pClosing, pFrame.data());
+    QCOMPARE(strAtClosing, std::string("250"));
+    // One typed value is one undo step, and destroying the frame adds none.
+    QCOMPARE(d.UndoCount(), std::size_t(2));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(pFrame.isNull());
+    QCOMPARE(d.Entity(2).GetFieldValue("light"), std::string("250"));
+    QCOMPARE(d.UndoCount(), std::size_t(2));
 }
 
 void TestPropsHosts::frameCentredAndForwardsStatusTexts()
@@ -499,11 +558,10 @@
     pane.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&pane));
     Select(pane, d, 2);
-    auto* pList = static_cast<CFieldsPage*>(pane.GetSheet()->GetPage(0))->GetList();
-    pList->EditCell(1, 1);
-    QVERIFY(pList->GetCellEdit());
-    pList->GetCellEdit()->selectAll();
-    QTest::keyClicks(pList->GetCellEdit(), QStringLiteral("250"));
+    auto* pList = FieldsList(pane.GetSheet());
+    QVERIFY(!pane.HasPendingEdit());
+    QVERIFY(TypeValue(pList, QStringLiteral("light"), QStringLiteral("250")));
+    QVERIFY(pane.HasPendingEdit());
     // The typed text is still only in the editor. This makes sure that the 250 found later was
     // stored by the selection change and not by typing.
     QCOMPARE(d.Entity(2).GetFieldValue("light"), std::string("200"));
@@ -513,12 +571,65 @@
     QCOMPARE(d.Entity(4).GetFieldValue("light"), std::string("150"));
     // Each selection builds a new sheet, so the list must be fetched again; the earlier pointer
     // belongs to the sheet that was replaced.
-    pList = static_cast<CFieldsPage*>(pane.GetSheet()->GetPage(0))->GetList();
+    pList = FieldsList(pane.GetSheet());
+    QVERIFY(!pane.HasPendingEdit());
     QCOMPARE(pList->GetItemText(1, 1), QStringLiteral("150"));
     // Carries out any pending deletion of the old sheet. Its end must not write 250 into entity 4,
     // which is the selected one by now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(d.Entity(4).GetFieldValue("light"), std::string("150"));
+}
+
+void TestPropsHosts::paneStoresOpenEditOnTabChange()
+{
+    CPropsDocument d;
+    QVERIFY(d.Open(kMap));
+    CRightPane pane(d.Doc());
+    pane.show();
+    pane.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&pane));
+    Select(pane, d, 0);
+
+    // "message" is on both tabs: the grid has to store before the Basic page loads, or the box
+    // would still show the old text.
+    QVERIFY(pane.SetActiveTab(QStringLiteral("Fields")));
+    QVERIFY(TypeValue(FieldsList(pane.GetSheet()), QStringLiteral("message"), QStringLiteral("Title")));
+    QVERIFY(pane.SetActiveTab(QStringLiteral("Basic")));
+    QVERIFY(!pane.HasPendingEdit());
+    QCOMPARE(d.Entity(0).GetFieldValue("message"), std::string("Title"));
+    QCOMPARE(WorldPage(pane.GetSheet())->GetMessageEdit()->text(), QStringLiteral("Title"));
+
+    // The same when the tab is chosen by a field; one that no page edits leads to Fields.
+    QVERIFY(pane.SetActiveTabForKey("no_such_field"));
+    QCOMPARE(pane.GetSheet()->GetActiveIndex(), 1);
+    QVERIFY(TypeValue(FieldsList(pane.GetSheet()), QStringLiteral("message"), QStringLiteral("Key")));
+    QVERIFY(pane.SetActiveTabForKey("message"));
+    QCOMPARE(pane.GetSheet()->GetActiveIndex(), 0);
+    QCOMPARE(d.Entity(0).GetFieldValue("message"), std::string("Key"));
+    QCOMPARE(WorldPage(pane.GetSheet())->GetMessageEdit()->text(), QStringLiteral("Key"));
+    // The Basic page was only looked at, so it stored nothing of its own.
+    QVERIFY(!d.Entity(0).HasField("worldtype"));
+}
+
+void TestPropsHosts::paneResetDropsOpenEdit()
+{
+    CPropsDocument d;
+    QVERIFY(d.Open(kMap));
+    CRightPane pane(d.Doc());
+    pane.show();
+    pane.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&pane));
+    Select(pane, d, 2);
+    QVERIFY(TypeValue(FieldsList(pane.GetSheet()), QStringLiteral("light"), QStringLiteral("250")));
+    pane.Reset();
+    QVERIFY(!pane.GetSheet());
+    // The grid may apply an ended edit one event-loop turn later, so the entity is checked only
+    // after pending deletions and events have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    QCOMPARE(d.Entity(2).GetFieldValue("light"), std::string("200"));
+    QCOMPARE(d.UndoCount(), std::size_t(1));
+    QVERIFY(!d.Doc().IsModified());
 }
 
 void TestPropsHosts::paneOpenDropsSheetWithoutStoring()
